The `runOn` tests for a coroutine run on another executor cover only a returned value and a cancellation that the coroutine passes on. Nothing checks a coroutine that fails there, one that ends with Asio's `operation_aborted`, one that still returns a value after being cancelled, or one that has already finished when its caller is cancelled. `runOn` promises a definite outcome in these cases, and a regression would go unnoticed. Please cover these four cases, with the order of events still fixed by the test, and leave the existing checks as they are.

The coroutine overload of `runOn` makes a precise promise in its header: a cancelled caller resumes when the run on the other executor has ended, either with `Cancelled`, however the run reported it, or with the outcome the run reached first. The first half is exercised by a coroutine that rethrows `Cancelled`. The second half, and the phrase "however the run reported it", have no test. An exception that comes out of such a coroutine is not covered either. These are separate branches in the completion handler, so each of them can break alone.

The cause of the main gap lies in the `CoroutineRun` fixture. Its coroutine catches `Cancelled`, sets `innerSawCancel` to true, and then always executes `throw`. A test can therefore choose what the inner wait is answered with, but it cannot choose how the coroutine reacts to a cancellation. A coroutine that treats the cancellation as too late and returns its value anyway cannot be expressed, although that is exactly the case in which the caller should receive a value after `cancel`.

I want the fixture to have one more setting, `valueOnCancel`, a `std::optional<int>` that is empty by default. When it holds a value, the catch block returns that value after recording the cancellation. When it is empty, control reaches the same `throw` as now. Tests that do not touch the member keep their present behaviour, so no existing check has to move or change.

Two example values show the difference. With the present catch block, a cancelled coroutine always throws, so the task ends with `Cancelled` and no test can obtain anything else from that path. With `valueOnCancel` set to 7, the same cancellation still sets `innerSawCancel`, but the coroutine returns 7 and the task's result should be 7. With `valueOnCancel` left empty, the result is `Cancelled`, exactly as it is now.

An alternative is to write a separate coroutine inside the new test. That would repeat the two executors, the `Resumer` hand-over and the catch block for a difference of two lines. Another is to store a `std::function` that decides the reaction, but that is more general than anything needed here. An optional integer fits the fixture, which already keeps its `Resumer` in a `std::optional`, and it reads plainly at the place where a test sets it.

The catch block needs some care. A coroutine may use `co_return` inside a handler, whereas `co_await` is not allowed there, so returning the stored value directly is valid. The comment above `throw` says that swallowing the cancellation would let the coroutine run off its end without an int. That is no longer true without qualification, because a swallowed cancellation is harmless when a value is set. The comment therefore has to say that it means the case with no value set.

The two failure cases need no new setting, because the test can answer the inner wait with `fail`. The catch block handles only `Cancelled`, so any other exception leaves the coroutine untouched. A `std::runtime_error` passed to `fail` should thus reach the caller as a `std::runtime_error`. I also want to check that the task is not done before `ui` is turned, since the exception has to travel back to the caller's executor just as a value does.

The `operation_aborted` case must be tested without cancelling the caller. `Task` replaces any failure of a cancelled run with `Cancelled`, so after `task.cancel()` the test would pass even if `runOn` translated nothing. With nobody cancelling, the only translation left is the one in `runOn`, which asks `isCancellation` about the error. That function is documented to recognise `operation_aborted`. The test should also assert that `innerSawCancel` is false, which shows that the coroutine ended with Asio's error and did not go through its own handler.

The last case is a race that the two manual executors make deterministic. The inner wait is answered with 11, `there` is turned until idle, and the coroutine is over, but its answer is still queued on `ui`. Only then does the test call `task.cancel()`. The wait has already been answered, so the cancellation finds nothing to end, and the caller should receive 11. Asserting `task.isCancelled()` matters here, because it proves that the request was accepted and did not merely arrive after the task had finished.

The blocking overload has a matching late-cancellation rule with the opposite result, and I considered pinning it down beside this one. Whether the caller sees the request before it resumes depends on when Asio delivers the cancellation, and that may happen through the executor's queue. Such a test might depend on the Asio version, so I leave it out. The coroutine case does not have this weakness, because 11 is the expected result whichever of the two the `ui` executor handles first.

In the test with 7, the intermediate state deserves a check as well. After `task.cancel()` and a turn of `ui`, the coroutine on `there` has not yet reacted, so the task must not be done. After a turn of `there`, `innerSawCancel` must be true, and after another turn of `ui` the result must be 7. Without the `innerSawCancel` check, a run that was never cancelled would be harder to tell apart from one that was cancelled and chose to answer.

The rest is small. Building exception pointers calls for `<exception>`, and the Asio error needs `boost/asio/error.hpp` and `boost/system/system_error.hpp`, both from libraries that are already in use here. The failure tests belong after the test that expects 11, and the two cancellation tests belong after the one that expects `Cancelled`, so related outcomes stay together. No production code has to change, because all four expectations follow from what `runOn` already does.

@@ -7,6 +7,7 @@
  */
 #include "runtime/RunOn.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/BlockingExecutor.h"
@@ -204,6 +207,9 @@
     // wait through it.
     std::optional<Resumer<int>> inner;
     bool innerSawCancel = false;
+    // What the coroutine returns when it is cancelled, like work that is past the point of
+    // stopping. While it is empty, the coroutine passes the cancellation on instead.
+    std::optional<int> valueOnCancel;
 
     // The coroutines capture this, so the CoroutineRun must outlive the task and must not be
     // moved.
@@ -216,8 +222,10 @@
                     co_return co_await waitFor<int>(start);
                 } catch (const Cancelled&) {
                     innerSawCancel = true;
-                    // Passes the cancellation on to the caller; swallowing it would let the
-                    // coroutine run off its end without an int to return.
+                    if (valueOnCancel)
+                        co_return *valueOnCancel;
+                    // Passes the cancellation on to the caller; swallowing it with no value set
+                    // would let the coroutine run off its end without an int to return.
                     throw;
                 }
             };
@@ -242,6 +250,36 @@
     EXPECT_EQ(task.resultForTesting(), 11);
 }
 
+TEST(RunOnTest, AnExceptionOfTheCoroutineThereComesBackHere)
+{
+    CoroutineRun run;
+    auto task = run.spawn();
+    run.ui.runUntilIdle();
+    run.there.runUntilIdle();
+    ASSERT_TRUE(run.inner);
+    run.inner->fail(std::make_exception_ptr(std::runtime_error{"socket"}));
+    run.there.runUntilIdle();
+    EXPECT_FALSE(task.isDone());
+    run.ui.runUntilIdle();
+    EXPECT_THROW(task.resultForTesting(), std::runtime_error);
+}
+
+TEST(RunOnTest, ACoroutineThatEndsWithAnAbortedOperationReachesTheCallerAsCancelled)
+{
+    CoroutineRun run;
+    auto task = run.spawn();
+    run.ui.runUntilIdle();
+    run.there.runUntilIdle();
+    ASSERT_TRUE(run.inner);
+    // The caller is not cancelled here: a cancelled Task reports every failure as Cancelled, which
+    // would hide whether runOn translated this one.
+    run.inner->fail(std::make_exception_ptr(boost::system::system_error{asio::error::operation_aborted}));
+    run.there.runUntilIdle();
+    run.ui.runUntilIdle();
+    EXPECT_FALSE(run.innerSawCancel);
+    EXPECT_THROW(task.resultForTesting(), Cancelled);
+}
+
 TEST(RunOnTest, CancellingTheCallerCancelsTheCoroutineThereAndWaitsForItsEnd)
 {
     CoroutineRun run;
@@ -261,5 +299,41 @@
     EXPECT_THROW(task.resultForTesting(), Cancelled);
 }
 
+TEST(RunOnTest, ACancelledCoroutineThatStillReturnsAValueHandsItToTheCaller)
+{
+    CoroutineRun run;
+    run.valueOnCancel = 7;
+    auto task = run.spawn();
+    run.ui.runUntilIdle();
+    run.there.runUntilIdle();
+
+    task.cancel();
+    run.ui.runUntilIdle();
+    EXPECT_FALSE(task.isDone());
+
+    run.there.runUntilIdle();
+    EXPECT_TRUE(run.innerSawCancel);
+    run.ui.runUntilIdle();
+    EXPECT_EQ(task.resultForTesting(), 7);
+}
+
+TEST(RunOnTest, ACancellationAfterTheCoroutineThereHasEndedLeavesItsValue)
+{
+    CoroutineRun run;
+    auto task = run.spawn();
+    run.ui.runUntilIdle();
+    run.there.runUntilIdle();
+    ASSERT_TRUE(run.inner);
+    run.inner->resume(11);
+    // The coroutine is over after this, but its answer still waits for a turn of ui.
+    run.there.runUntilIdle();
+
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    run.ui.runUntilIdle();
+    EXPECT_FALSE(run.innerSawCancel);
+    EXPECT_EQ(task.resultForTesting(), 11);
+}
+
 } // namespace
 } // namespace velmora
